When a morphology record is refused because of its text, such as a number out of range, a pair without a value or a missing required field, the names and sub-lists read before the fault still stay in the shared dictionary. Those tables have limited room, so faulty user or technical words can use up space that valid words need later. A record refused for a fault in its text should leave the dictionary's type, form and property names and its sub-lists as they were. Accepted records should decode to the same words as today.

The pair loop in `DecodeMorphologyRecord` does two jobs at once. It reads the text, and it also changes the dictionary while reading. `TypeIndex`, `FormIndex` and `PropertyIndex` can append a name that they do not know, and `AddSubList` appends every list that it still has room for. The loop can still meet a bad pair after any of these calls, and the completeness test comes later still. A refusal at that point returns 0 and adds no word, but the dictionary keeps whatever the earlier pairs put into it.

The comment above the function admits this: names and sub-lists added before a refusal stay there. It matters because the tables are small. The property table holds 71 names, the type and form tables are sized by the dictionary's header, and the sub-lists have 200 spare elements for decoded words. `ResetSubLists` gives the sub-list room back at the start of a sentence, but the dictionary offers no call that removes a name.

The consequences fall on records that have nothing wrong with them. Once the property table is full, a property with a new name gets no index and is dropped without a refusal. A new conjugation type that finds no room counts as none, and without a right number its record is then refused as incomplete. The pick-up passes user and technical words through this function, so their texts are input that the program cannot assume to be clean.

Take a record whose pairs are `J_INF_TYPE,newtype/note,x/DICT_ID,200/`, where neither `newtype` nor `note` is known yet. Under the present lines the first pair appends `newtype` to the types and the second appends `note` to the property names. Then 200 fails the test against 127 and the record is refused. The caller gets 0, and two table places are gone. With the new lines the first two pairs are only remembered, the third refuses the record in the same way, and both tables stay as they were.

The sub-lists show the same fault. With `J_SUB_PRE_NO,3,-5/DICT_ID,200/`, `NumberList` gives 3 and -5, and `AddSubList` stores them with the closing 0. That takes three of the spare elements for a word that never exists. If the same faulty word is decoded several times in one sentence, it takes three more each time. Under the new lines the list is parsed and kept aside, and the refusal comes before `AddSubList` is reached.

I separate reading from entering. The loop keeps its shape and still reports the first textual fault that it meets, but the four kinds of table entry go into a local `PendingEntries`. It holds the type and form names, the two parsed sub-lists and the properties as name and value pairs. The string views can point into the record text, because that text outlives the call. Only when the loop has finished without a fault does anything reach the dictionary.

The obvious alternative is to undo the additions on refusal. The dictionary has no call for that: `ResetSubLists` would throw away the lists of words already accepted in the same sentence, and the name tables cannot be shortened from outside. Another way is to run the loop twice, first as a check and then for real. That would state every rule twice, and the two versions could drift apart. Holding the values back needs nothing new from the dictionary.

The conjugation type needs some care, because it takes part in the completeness test. A type can stand in for a missing right number, but only if it gets a usable index, and `TypeIndex` alone decides that for an unknown name. I therefore check the left number and the dictionary number first, which needs no table. Then I enter the type, and after that I test whether there is a right number or a type. When `TypeIndex` gives -1 it has appended nothing, so a refusal at this point leaves the type table alone. The cast to `std::int8_t` stays as it is, and I assume that the type table stays small enough for it, since `WordRecord` stores the type in that width.

After the type come the sub-lists, because `AddSubList` can still refuse the record when their room is used up. The form and property names wait until the lexical text has its place in the area, since neither of them can refuse the record by itself. This order means that a record refused for lack of lexical room no longer adds form or property names. A refusal for lack of room can still leave something behind, for example a type name when the sub-list room is used up, and the function comment should say so. Ruling that out would need a way to ask the dictionary for its free room.

Repeated fields behave slightly differently inside the dictionary. Today `J_INF_TYPE,a/J_INF_TYPE,b/` appends both unknown names, although the word ends with the index of `b`. With the new lines only `b` is entered, so the index itself may be lower than today. The same holds for a repeated form or sub-list, where only the last value is stored. A malformed earlier sub-list still refuses the record, because `NumberList` runs in the loop. Repeated properties are all kept, in text order, so new property names get their indexes in the order that they get now.

One difference is visible to a caller that looks at `error`. Exhausted sub-list room is now noticed after the whole text has been read. If such a record also has a bad pair further on, or lacks a required field, that fault is reported instead of `kBadLeftSubList` or `kBadRightSubList`. If both sides are given and neither fits, the left one is always named. I accept this, because a fault in the text is more useful to report than a shortage that depends on the sentence. When the room is the only problem and one side is given, the code is the same as before.

There is a similar small difference for repeated sub-lists. Today an earlier list that finds no room refuses the record even when a later one replaces it, whereas now only the last list has to fit. An empty value such as `J_SUB_PRE_NO,/` must still store an empty list, and an empty type name must still reach `TypeIndex`. For that reason the pending fields are `std::optional` values, and I do not take emptiness as a sign of absence. A field that is absent leaves the member of `WordRecord` at its default of 0.

The stored property list must not change by a byte. Each property is still its index byte, its value and a zero byte, and the closing `0xFF` is still added only when the list is not empty. I move that closing byte into the helper that builds the list, so the format is described in one place. A property without an index is still dropped there without refusing the record. The two comments that describe the old handling of the dictionary have to change with the code.

A test should decode the first example and check that `FindType("newtype")` and `FindProperty("note")` still give -1, and then decode a corrected record and check that both names are found. For the sub-lists, it should compare the size of `SubLists()` before and after a refused record. A third case should leave out the dictionary number in a record with a new type name, because that refusal comes after the loop. The function's signature stays the same, so the pick-up needs no change.

@@ -2,12 +2,15 @@
  * Turns one text record, a comma-separated head followed by name,value pairs split by slashes,
  * into a word record in the area. Names become numbers through the dictionary's tables, while the
  * lexical text and property list go into the area. The word is gathered in a local record and
- * added last, so a refused text adds no word.
+ * added last, so a refused text adds no word. New type, form and property names and sub-lists are
+ * held back in the same way until all pairs have been read, so a faulty text adds none of them to
+ * the dictionary.
  */
 #include "classic/analyzer/morphology_record_decoder.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace classic {
 
@@ -40,10 +43,66 @@
   return list;
 }
 
+// What the pairs ask of the dictionary's tables, kept here until the whole text has been read,
+// because the dictionary has no way to take back a single name or sub-list. The views point into
+// the record's text.
+struct PendingEntries {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> form;
+  std::optional<std::vector<std::int16_t>> leftSub;
+  std::optional<std::vector<std::int16_t>> rightSub;
+  std::vector<std::pair<std::string_view, std::string_view>> properties;  // name and value, in text order
+};
+
+// Enters the entries that can still refuse the record. The type goes first: it decides whether the
+// record is complete, and a type that gets no index has added nothing.
+RecordError EnterTypeAndSubLists(const PendingEntries& pending, bool hasRight, MorphologyDictionary& dictionary,
+                                 WordRecord& word) {
+  if (pending.type) word.type = static_cast<std::int8_t>(dictionary.TypeIndex(*pending.type));
+  // A type of -1 (unknown and no room for it) counts as none.
+  if (word.type < 0) word.type = 0;
+  // A conjugation type can stand in for the right number, since each ending carries its own.
+  if (!hasRight && word.type == 0) return RecordError::kIncomplete;
+  // Index 0 means the sub-list room is used up, so it is refused like a malformed list.
+  if (pending.leftSub) {
+    word.leftSub = dictionary.AddSubList(*pending.leftSub);
+    if (word.leftSub == 0) return RecordError::kBadLeftSubList;
+  }
+  if (pending.rightSub) {
+    word.rightSub = dictionary.AddSubList(*pending.rightSub);
+    if (word.rightSub == 0) return RecordError::kBadRightSubList;
+  }
+  return RecordError::kNone;
+}
+
+// Enters the form and the property names, which never refuse the record, and returns the property
+// list as the area stores it; empty when the word has no properties.
+std::string EnterFormAndProperties(const PendingEntries& pending, MorphologyDictionary& dictionary,
+                                   WordRecord& word) {
+  if (pending.form) word.form = static_cast<std::int8_t>(dictionary.FormIndex(*pending.form));
+  if (word.form < 0) word.form = 0;
+  std::string list;
+  for (const auto& [name, value] : pending.properties) {
+    // Stored as index byte, value and zero byte: index 5 with "ab" becomes 05 61 62 00. A property
+    // that gets no index is dropped without refusing the record.
+    const int index = dictionary.PropertyIndex(name);
+    if (index <= 0) continue;
+    list += static_cast<char>(index);
+    list += value;
+    list += '\0';
+  }
+  // VisitProperties stops at this byte; property indexes stay below 71, so none can be mistaken
+  // for it.
+  if (!list.empty()) list += '\xff';
+  return list;
+}
+
 }  // namespace
 
 // Returns the new record's index, or 0 on refusal with the reason in `error` unless that is null.
-// Type, form and property names and sub-lists added to the dictionary before a refusal stay there.
+// The dictionary's tables are not added to until all pairs have been read, so a fault in the text
+// leaves them as they were. Only a refusal for want of room, in the sub-lists or in the area, can
+// leave names or sub-lists of the refused record behind.
 std::size_t DecodeMorphologyRecord(std::string_view text, MorphologyDictionary& dictionary, WordArea& area,
                                    RecordError* error) {
   RecordError sign = RecordError::kNone;
@@ -94,7 +153,7 @@
   rest.remove_prefix(slash + 1);
 
   bool hasLeft = false, hasRight = false, hasDictionary = false;
-  std::string properties;
+  PendingEntries pending;
   // Each turn takes one pair; the slash after the last is optional. A repeated field overwrites
   // the earlier value, while repeated properties are all kept.
   while (!rest.empty() && sign == RecordError::kNone) {
@@ -126,9 +185,9 @@
         hasRight = true;
       }
     } else if (name == "J_INF_TYPE") {
-      word.type = static_cast<std::int8_t>(dictionary.TypeIndex(value));
+      pending.type = value;
     } else if (name == "J_INF_NAME") {
-      word.form = static_cast<std::int8_t>(dictionary.FormIndex(value));
+      pending.form = value;
     } else if (name == "DICT_ID") {
       const auto n = Decimal(value);
       if (!n || *n < 0 || *n > 127) {
@@ -139,34 +198,25 @@
       }
     } else if (name == "J_SUB_PRE_NO" || name == "J_SUB_POST_NO") {
       const bool leftSide = name == "J_SUB_PRE_NO";
-      const auto list = NumberList(value);
-      // Index 0 means the sub-list room is used up, so it is refused like a malformed list.
-      const std::uint16_t at = list ? dictionary.AddSubList(*list) : 0;
-      if (!list || at == 0) {
+      auto list = NumberList(value);
+      if (!list) {
         sign = leftSide ? RecordError::kBadLeftSubList : RecordError::kBadRightSubList;
       } else {
-        (leftSide ? word.leftSub : word.rightSub) = at;
+        (leftSide ? pending.leftSub : pending.rightSub) = std::move(list);
       }
     } else if (name == "J_YOMI") {
     } else if (name == "J_KEEP_PARA") {
       if (value == "T") word.keepPara = 'T';
     } else {
-      // Any other name is a property, stored as index byte, value and zero byte: index 5 with "ab"
-      // becomes 05 61 62 00. One that gets no index is dropped without refusing the record.
-      const int index = dictionary.PropertyIndex(name);
-      if (index > 0) {
-        properties += static_cast<char>(index);
-        properties += value;
-        properties += '\0';
-      }
+      // Any other name is a property.
+      pending.properties.emplace_back(name, value);
     }
   }
   if (sign != RecordError::kNone) return refuse(sign);
-  // A type of -1 (unknown and no room for it) counts as none.
-  if (word.type < 0) word.type = 0;
-  if (word.form < 0) word.form = 0;
-  // A conjugation type can stand in for the right number, since each ending carries its own.
-  if (!hasLeft || !hasDictionary || (!hasRight && word.type == 0)) return refuse(RecordError::kIncomplete);
+  if (!hasLeft || !hasDictionary) return refuse(RecordError::kIncomplete);
+  // From here on the text itself is sound, and the dictionary's tables may be added to.
+  sign = EnterTypeAndSubLists(pending, hasRight, dictionary, word);
+  if (sign != RecordError::kNone) return refuse(sign);
 
   // The same J_LEX as the record before shares its text.
   const std::size_t before = area.Count() - 1;
@@ -176,10 +226,8 @@
     word.lexical = area.AddLexical(lex);
     if (word.lexical == 0) return refuse(RecordError::kNoRoom);
   }
+  const std::string properties = EnterFormAndProperties(pending, dictionary, word);
   if (!properties.empty()) {
-    // VisitProperties stops at this byte; property indexes stay below 71, so none can be mistaken
-    // for it.
-    properties += '\xff';
     word.properties = area.AddProperties(properties);
     if (word.properties == 0) return refuse(RecordError::kNoRoom);
   }
